The tour's script is hard to read because it steers by raw log text and bare numbers. `FollowTheRoad` spells out the start of each log line where it waits, and it writes "Carico immagine " and "Target status: " twice each. If one copy drifts from the other, the code still compiles but counts the wrong lines. The pauses of 0.5, 2.5 and 1 second carry no explanation either. The script should say which moment it waits for and why it pauses, with each log text and pause length stated once. Waits, pauses and pictures must stay as they are.

`FollowTheRoad` is the script of the tour, and it should read like one: wait for a moment, let the screen settle, take a picture. At present the moments are string literals passed to `AwaitLines`, such as "Carico Copertina: " or "Started: ". A reader has to work out from the stage name in the following `TakePicture` call what each text signals. The pauses have the same weakness, because `Linger(0.5)`, `Linger(2.5)` and `Linger(1)` are bare numbers, whereas the pause on a page already has a name, `kFadeSeconds`, and a comment that justifies it.

The repeated literals are more than a matter of taste. "Carico immagine " is first awaited and then counted to fix `pages`, and the two spellings have to agree. Suppose the log holds three such lines and someone later adapts only the awaited text to a new wording. The wait succeeds, the count looks for the old text and gives 0, and the loop from 1 to `pages` does not run at all. The tour then goes straight to its last wait without visiting a page, and the compiler has no reason to complain.

"Target status: " has the same trap in a quieter form. The last wait asks for the current count plus one. With 5 such lines in the log it waits for a sixth. If the counted text went stale, the count would be 0, the wait would ask for one line, and the 5 lines already there would satisfy it at once. The tour would end before the last page had left.

I therefore give every log text that the script awaits a `std::string_view` constant in the anonymous namespace, next to `kPatience`. The names say what the line means to the tour: `kCameraReady`, `kCoverLoading`, `kPageLoading`, `kClipStarted` and `kTargetStatus`. `AwaitLines` and `CountStartingWith` both take a `std::string_view`, so the constants go in without any conversion. The three unnamed pauses become `kScanSeconds`, `kCoverSeconds` and `kBookSeconds`, and they sit beside `kFadeSeconds` under one comment that gives their unit and their purpose.

I also considered a table of stages, with the text, the pause and the picture name in each row, and a loop over it. The stages are not alike enough for that. The cover is followed by a key press, the book fixes the page count between its wait and its pause, and the pages repeat with a rising count. A table would need exceptions for most of its rows, while the straight sequence of calls is already the clearest form once its arguments have names.

The last wait deserves one more step. It nests `CountStartingWith` inside the arguments of `AwaitLines`, and it needs a comment to explain that the count is read before the wait starts. I read the count into a local, `statusesSoFar`, and pass `statusesSoFar + 1`. The order is then visible in the code, so the comment can shrink to what the wait is for and keep its example: with 3 lines so far, it waits for a fourth. The present lines also evaluate the count once before the call, so the target is the same number.

The point that needs care is the exact text. Four of the five literals end in a space, and that space is part of what is matched, so each one has to be carried over character for character. The values of the pauses stay at 0.5, 2.5, 1 and 4.5. For a book with three "Carico immagine " lines, `pages` is 3 under the present lines and under the new ones, and the loop waits for the first, second and third "Started: " in turn.

The constants have internal linkage, so no caller can notice them, and the tour is still started by constructing a `Tour` and calling `Run`. An automated test is probably impractical, since the tour drives the real app with a window and a camera. What a check should pin down is that a run with a picture folder still passes through scan, cover, book and each page in that order, and that it ends only after one further "Target status: " line.

@@ -16,7 +16,20 @@
 using engine::Time;
 
 namespace {
-constexpr double kPatience = 60;      // seconds
+constexpr double kPatience = 60;  // seconds
+
+// How the log lines that the tour steers by begin. The app words them, so a new wording there
+// has to be followed here.
+constexpr std::string_view kCameraReady = "Camera initialized successfully.";
+constexpr std::string_view kCoverLoading = "Carico Copertina: ";
+constexpr std::string_view kPageLoading = "Carico immagine ";  // one line for each page
+constexpr std::string_view kClipStarted = "Started: ";
+constexpr std::string_view kTargetStatus = "Target status: ";
+
+// Seconds from such a line until the screen is worth a picture.
+constexpr double kScanSeconds = 0.5;
+constexpr double kCoverSeconds = 2.5;
+constexpr double kBookSeconds = 1;
 constexpr double kFadeSeconds = 4.5;  // a page's clip has all but faded in
 }  // namespace
 
@@ -28,29 +41,29 @@
 }
 
 void Tour::FollowTheRoad() {
-    AwaitLines("Camera initialized successfully.");
-    Linger(0.5);
+    AwaitLines(kCameraReady);
+    Linger(kScanSeconds);
     TakePicture("scan");
 
-    AwaitLines("Carico Copertina: ");
-    Linger(2.5);
+    AwaitLines(kCoverLoading);
+    Linger(kCoverSeconds);
     TakePicture("cover");
     app_.GetWindow().Press(engine::ui::Key::Enter);
 
-    AwaitLines("Carico immagine ");
+    AwaitLines(kPageLoading);
     // Fixes how many pages the loop below waits for; lines logged later do not extend it.
-    const std::size_t pages = log_.CountStartingWith("Carico immagine ");
-    Linger(1);
+    const std::size_t pages = log_.CountStartingWith(kPageLoading);
+    Linger(kBookSeconds);
     TakePicture("book");
 
     for (std::size_t page = 1; page <= pages; ++page) {
-        AwaitLines("Started: ", page);
+        AwaitLines(kClipStarted, page);
         Linger(kFadeSeconds);
         TakePicture("page-" + std::to_string(page));
     }
-    // The count is read before the wait starts: with 3 such lines so far, it waits for a fourth.
-    AwaitLines("Target status: ",
-               log_.CountStartingWith("Target status: ") + 1);  // the last page leaves
+    // The last page leaves: with 3 such lines so far, this waits for a fourth.
+    const std::size_t statusesSoFar = log_.CountStartingWith(kTargetStatus);
+    AwaitLines(kTargetStatus, statusesSoFar + 1);
 }
 
 void Tour::AwaitLines(std::string_view start, std::size_t count) {
